The data generation benchmark times the generator once and the bare insert loop once, always in the same order, and judges the ratio from that single pair. One disturbance on the machine can shift the figure across the target, and nothing in the output shows how far the times scatter. Let the user ask for several rounds with an optional second argument after the row count, `bench_datagen [rows] [rounds]`. Report the median time of each run, its fastest and slowest round, and the ratio of the medians. Without the second argument, the output should keep its present form.

Today `main` takes one time for the bare loop and one for the generator, then passes the two numbers to `ratio` with a target of 2.0. Each number comes from a single execution, so the verdict rests on one sample per side. At the default of 1,000,000 rows an execution does a lot of disk work, and another process writing at the wrong moment can probably change the time noticeably.

The order is a second weakness. The bare loop always runs first and the generator always second, in the same process and the same temporary directory. Whatever the first run leaves behind, such as a warm file cache or pages that the system still has to write out, always affects the generator. I cannot say from the code which side gains, but an influence that always falls on the same side does not average out, however often the program is started.

Invented numbers show the effect. Suppose three rounds give 9.0, 6.0 and 7.0 seconds for the generator and 4.0, 5.0 and 4.2 seconds for the bare loop. The present program sees just the first pair and computes 9.0 / 4.0 = 2.25, which is above 2.0. With three rounds the medians are 7.0 and 4.2, and the ratio is about 1.67, which is below it. The same machine and the same code give opposite verdicts, and today's output offers no hint that 9.0 is the outlier.

I want the median rather than the mean, because one slow round should not pull the figure along with it. In the example the mean of the generator times would be about 7.33, already moved by the 9.0. The fastest and slowest rounds go beside the median, so that a reader can tell a steady measurement from a scattered one. For an even number of rounds I take the mean of the two middle times: 6.0 and 8.0 give 7.0.

The benchmark support code already has `medianMicros`, which is the obvious candidate. It times the whole callback, though, and every run here needs a freshly created account set first. Creating that database would then be part of the measured time, while today it stays outside the clock. It also handles one function at a time, so all bare runs would finish before the first generator run, and I could not alternate the two. I therefore collect the seconds that each run returns and compute the median in this program.

For that, the generator side needs the shape that the bare loop already has: a function that takes a file and a row count and returns seconds. `generatorRun` opens the database, sets `goods` to the row count and `registers` to 0, and starts the clock only after that, just as `main` does now. The return value is computed before the `Database` object is destroyed, so closing the connection is still not counted. The `Database` also lives no longer than the function, which matters once its file has to be deleted between rounds.

Each round gets its own `QTemporaryDir`. If I kept the single directory, I would need different file names per round, and the databases would pile up until the program ends, which is a lot of disk for ten rounds of a million rows. With the directory declared inside the loop, both databases of a round are removed before the next round begins. Both runs also always start from an empty account set, because `freshAccountSet` is called immediately before each of them.

Within the loop, odd rounds run the bare loop first and even rounds run the generator first. Round 1 therefore has exactly today's order, and a single round measures what the program measures now. With an even number of rounds each side goes first equally often. With an odd number the bare loop goes first once more than the generator, which I accept, since the remaining bias is much smaller than the constant one.

The second argument is parsed with `std::atoi`, as the first one is. The median needs at least one sample, so I clamp the value to a minimum of 1: `0`, a negative number or text that is not a number all mean one round. I leave the parsing of the row count alone, because it is a separate matter. `std::atoi` is declared in `<cstdlib>`, which the standard includes here do not name yet, so I add it together with `<algorithm>` and `<vector>`.

Compatibility is simple to keep. With one round, the vector holds one element, the middle index is 0, and the median is that very time. The lines for the number of rounds and for the fastest and slowest round appear only when there is more than one. Calling the program with no arguments or with just a row count therefore prints the row count, the two times and the ratio under their present labels and in their present order.

Failures behave as before. If creating an account set or generating the goods throws, the exception leaves `main` as it does today, and I do not catch it per round. A median over fewer rounds than the user asked for would be misleading, so stopping is the better result.

The benchmark prints measurements, so a test cannot pin down exact seconds. What is worth checking is the form of the output: a small row count alone gives the familiar four lines, and adding `3` gives a rounds line and a fastest and slowest line under each run. A second argument of `0` should match the single-round form. In each multi-round case the median has to lie between the fastest and the slowest time, and with two rounds it has to be their mean. The usage comment at the top has to name the new argument and its default of one round.

@@ -1,6 +1,7 @@
 // Generating demo goods: 1,000,000 rows through the generator, against a bare prepared
 // insert loop of the same kind of rows in one transaction through SQLite's own API.
-// Usage: bench_datagen [rows]   (default 1,000,000)
+// Usage: bench_datagen [rows] [rounds]   (default 1,000,000 rows, one round)
+// Every round times both runs on fresh account sets; the ratio compares the medians.
 
 #include "bench/BenchSupport.h"
 #include "kernel/db/AccountSet.h"
@@ -13,8 +14,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 using namespace lumeno::db;
 using namespace lumeno::bench;
@@ -78,18 +82,10 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Returns seconds. Opening the database is not timed.
+double generatorRun(const QString& file, int rows)
 {
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    QTemporaryDir dir;
-
-    // The bare loop runs first, on its own file, so the two runs do not share data.
-    const double bare = bareLoop(freshAccountSet(dir, QStringLiteral("bare.db")), rows);
-
-    Database db(ConnectionInfo::sqlite(freshAccountSet(dir, QStringLiteral("demo.db"))), &Schema::account());
+    Database db(ConnectionInfo::sqlite(file), &Schema::account());
     db.open();
     lumeno::datagen::DemoOptions options;
     options.goods = rows;
@@ -97,11 +93,55 @@
     options.registers = 0;
     const auto start = std::chrono::steady_clock::now();
     lumeno::datagen::generateDemoData(db, options);
-    const double generated = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Reports the median over the rounds and returns it; after several rounds the fastest and the
+// slowest are reported too. With an even number the median is the mean of the two middle times.
+double reportRounds(const QString& name, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t mid = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    report(name, median, QStringLiteral("s"));
+    if (seconds.size() > 1) {
+        report(QStringLiteral("  fastest round"), seconds.front(), QStringLiteral("s"));
+        report(QStringLiteral("  slowest round"), seconds.back(), QStringLiteral("s"));
+    }
+    return median;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    std::vector<double> bare, generated;
+    for (int round = 1; round <= rounds; ++round) {
+        // A directory per round: its files are removed before the next round starts.
+        QTemporaryDir dir;
+        // Each run has its own file, so the two do not share data.
+        const auto runBare = [&] { bare.push_back(bareLoop(freshAccountSet(dir, QStringLiteral("bare.db")), rows)); };
+        const auto runGenerator
+            = [&] { generated.push_back(generatorRun(freshAccountSet(dir, QStringLiteral("demo.db")), rows)); };
+        // The order alternates, so what the first run leaves behind does not always meet the same one.
+        if (round % 2 == 1) {
+            runBare();
+            runGenerator();
+        } else {
+            runGenerator();
+            runBare();
+        }
+    }
 
     std::printf("goods rows: %d\n", rows);
-    report(QStringLiteral("generator: goods with types"), generated, QStringLiteral("s"));
-    report(QStringLiteral("bare prepared insert loop, one transaction"), bare, QStringLiteral("s"));
-    ratio(QStringLiteral("generator / bare loop"), generated, bare, 2.0);
+    if (rounds > 1)
+        std::printf("rounds: %d\n", rounds);
+    const double generatedMedian = reportRounds(QStringLiteral("generator: goods with types"), generated);
+    const double bareMedian = reportRounds(QStringLiteral("bare prepared insert loop, one transaction"), bare);
+    ratio(QStringLiteral("generator / bare loop"), generatedMedian, bareMedian, 2.0);
     return 0;
 }
